The shown-texts tests leave room for mistakes. A known misspelling is caught only when it is a window's entire text with the same capitals, so one inside a longer caption passes, and group titles and tool tips are not looked at. The stored colour mode is checked for "RGB" alone, which is also the mode a new colour starts in. Please have the tests look for the misspelt words anywhere in the texts they gather, including group titles and tool tips, and check that every colour mode is stored in its own colour space and opens in its own entry again.

The spelling test compares whole strings. `all.contains(s.wrong)` on a `QStringList` is true only when some element equals `s.wrong` exactly, capitals included. That answers whether one particular old caption is back, but not whether the misspelt word is still somewhere in a window. A trailing colon, an ellipsis or a changed capital is enough for the word to pass.

Take a button that reads "Manage Clip forders...", with `s.wrong` being "Manage Clip forders". Under the present check `contains` gives false because of the three dots, so `EXPECT_FALSE` passes. With a case-insensitive search for the part "forder", the same text is found and the test fails with the text in its message. A label "Bar thinkness:" behaves the same way: it is not equal to "Bar thinkness", but it does contain "thinkness".

I keep the exact checks and put the word search after them. `EXPECT_TRUE(all.contains(s.right))` has to stay exact, because it states the complete caption a person should read. Turning `s.wrong` into a substring search would be smaller, but it would still be tied to whole captions, and a new caption with the same misspelt word would escape. Searching for "RBG", "forder" and "thinkness" on their own covers those. `QStringList::filter` with `Qt::CaseInsensitive` does this directly and also returns the offending texts for the failure message.

The search is only as good as the list it runs on. The comment above `shown_texts` promises every text a window shows, but then names only the title, labels, buttons and list entries. Group box titles and tool tips are read by people too. The colour naming dialog has two grouped areas, for separation and overprint, which are probably group boxes with titles of their own. I gather both kinds just before `shown_texts` returns and name them in the comment. A widget without a tool tip contributes an empty string, which contains none of the words, so it does no harm.

The colour mode test has a different weakness. It picks "RGB", emits `activated`, and expects `record.space` to be 1. But `color_naming_new` gives a colour that is already in RGB. If the dialog ignored the signal completely, the state would still be RGB and the record would still get 1. So the test shows that RGB is stored as 1, but not that choosing an entry has any effect, and it says nothing about the other entries.

The other modes close that hole. The rule in the colour naming code is that the record's colour space is the mode plus one, with the modes in the order of the dialog's list: "RGB", "CMYK", "Gray", "Web (RGB)". For "CMYK" the entry is at place 1, so after `activated(1)` the record must hold space 2, and a dialog opened from that record must show "CMYK". If the signal were ignored, the record would hold 1 and the check would fail. The present test never reaches that case.

I write the names and the numbers 1 to 4 out in the test instead of looping over `k_color_mode_names`. A loop over the program's own array would follow any reordering or renaming there and keep passing. The numbers end up in stored colours, so the test should have its own copy of them. For the same reason the lookup now requires the place to be exactly `m.space - 1`, which is stricter than the present `ASSERT_GE(rgb, 0)`. A check on the entry count makes a fifth mode fail until someone decides how it is stored.

Each mode gets a fresh dialog, so that no mode inherits values converted from the one before it, and `SCOPED_TRACE` puts the mode's name into a failure. "Web (RGB)" is the case to watch. Its colour space, 4, is treated as RGB when the colour is painted, but the dialog must still open it in the web entry and not in "RGB". The mode-plus-one rule asks for that, and `currentText` on the second dialog pins it.

Nothing in the program changes, and no existing expectation becomes weaker: the RGB case is now the first row of the table, with the same space and the same entry on reopening. The includes grow by `QGroupBox` for the titles and `iterator` for `std::size`. The one assumption left to check is that no tool tip or group title in these windows still carries one of the three words. If one does, it is a misspelling that this test should report.

@@ -2,9 +2,11 @@
 // and the spacing pages' captions are spelt right, while what files and settings store is kept.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 class ShownTexts : public qv::test::ui_test {};
 
-// Every text a window shows: its title, labels, buttons and list entries, its children's too.
+// Every text a window shows: its title, labels, buttons, list entries, group titles and tool tips,
+// its children's too.
 QStringList shown_texts(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
@@ -29,6 +32,9 @@
     for (const QComboBox* list : window.findChildren<QComboBox*>()) {
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) texts << group->title();
+    texts << window.toolTip();
+    for (const QWidget* child : window.findChildren<QWidget*>()) texts << child->toolTip();
     return texts;
 }
 
@@ -58,21 +64,40 @@
         EXPECT_FALSE(all.contains(s.wrong)) << s.wrong;
         EXPECT_TRUE(all.contains(s.right)) << s.right;
     }
+
+    // Nor does a misspelt word stand inside a longer text, in capitals or not.
+    for (const char* word : {"RBG", "forder", "thinkness"}) {
+        const QStringList found = all.filter(QString(word), Qt::CaseInsensitive);
+        EXPECT_TRUE(found.isEmpty()) << word << " in: " << found.join(" | ").toStdString();
+    }
 }
 
-// The colour's mode is stored as its place in the list, never as its name: a colour chosen in the
-// entry now read "RGB" is stored in colour space 1 as before, and opens in that entry again.
+// The colour's mode is stored as its place in the list, never as its name: a colour chosen in an
+// entry is stored in the colour space one above the entry's place, and opens in that entry again.
 TEST_F(ShownTexts, TheColourModeIsStoredByItsPlaceNotItsName) {
     start({});
-    CColorNameValue dialog(qv::app::color_naming_new());
-    const int rgb = dialog.ModeBox()->findText("RGB");
-    ASSERT_GE(rgb, 0);
-    Q_EMIT dialog.ModeBox()->activated(rgb);
-    color_unit_t record{};
-    qv::app::color_naming_to_record(dialog.State(), record);
-    EXPECT_EQ(record.space, 1);
-    CColorNameValue again(qv::app::color_naming_of(record));
-    EXPECT_EQ(again.ModeBox()->currentText(), "RGB");
+    // The entries from the top, and the colour space each is stored in. The numbers stand in stored
+    // colours, so they are written out here rather than taken from the program.
+    struct stored_mode {
+        const char* name;
+        int space;
+    };
+    const stored_mode modes[] = {{"RGB", 1}, {"CMYK", 2}, {"Gray", 3}, {"Web (RGB)", 4}};
+    const CColorNameValue fresh(qv::app::color_naming_new());
+    EXPECT_EQ(fresh.ModeBox()->count(), static_cast<int>(std::size(modes)));
+    for (const stored_mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // A new colour is in RGB: only the other modes show that choosing an entry changes it.
+        CColorNameValue dialog(qv::app::color_naming_new());
+        const int place = dialog.ModeBox()->findText(m.name);
+        ASSERT_EQ(place, m.space - 1);
+        Q_EMIT dialog.ModeBox()->activated(place);
+        color_unit_t record{};
+        qv::app::color_naming_to_record(dialog.State(), record);
+        EXPECT_EQ(record.space, m.space);
+        CColorNameValue again(qv::app::color_naming_of(record));
+        EXPECT_EQ(again.ModeBox()->currentText(), m.name);
+    }
 }
 
 }  // namespace
